The formatter has no way to print an integer in hexadecimal, octal or binary, a text as the hexadecimal of its bytes, or a float in exponent form. Directives such as %x of 255 or %e of 1234.5 come out as mismatch notes, which is useless for masks, checksums and raw keys in logs. Please support %x, %X, %o and %b for integers, %x and %X for texts, and %e and %E for floats, honouring sign, width and precision. Also, %f with a precision in the thousands prints garbage; %f and %e should print all requested decimals.

The formatter knows a small set of verbs. For integers, the number branch accepts only v and d, and its body function calls std::to_chars without a base, so it can produce nothing but decimal. For texts, any verb without its own case falls through to FormatBadVerb. For floats, the check at the top of FormatFloat lets through v, f, F, g and G and reports the rest as a mismatch. Common verbs like x and e therefore end in a note instead of a value.

Two concrete calls show it. Sprintf("%x", 255) gives %!x(int=255) today, and Sprintf("%.2e", 1234.5) gives %!e(float64=1234.5). With the new verbs the first gives ff and the second gives 1.23e+03. The value was never lost, but someone who wants to compare a mask or a checksum has to convert it by hand, or the caller has to build the hexadecimal text before formatting it.

For integers I want one path for every base, not a second function beside the decimal one. Sign, plus flag and the minimum digit count given by the precision mean the same thing in base 16 as in base 10, so only the conversion itself should differ. I rename FormatDecimalBody to FormatDigitsBody, because its old name would become false, and let a small helper, BaseOf, map the verb to 16, 8 or 2, with 10 for v and d.

The digit buffer has to grow with this. It holds 24 characters now, which is enough for the 20 decimal digits of the largest 64-bit value. In base 2 the same value takes 64 digits, so a 24-character buffer makes std::to_chars fail, and the function ignores the error code on the grounds that failure is impossible. With 64 characters that argument holds again for every base in use, and the comment has to say so.

Negative numbers arrive as a magnitude plus a flag, and I keep that for the new bases. So %x of -255 gives -ff, not the two's complement pattern. That fits the way the function already treats the sign, and the sign length passed to PadNumber stays right without further work. A caller who wants the bit pattern can convert to an unsigned type first. The smallest int64 should come out as -8000000000000000, which makes a good boundary test.

Upper case needs one extra step, because std::to_chars writes the digits above 9 as small letters only. I turn them into capitals in the buffer, before the sign or any leading zeros are put in front of them. The loop touches only characters from 'a' upwards, so the decimal digits stay as they are. The alternative is std::snprintf with a format chosen by verb, but it has no portable binary form before C++23, and it would bring a second conversion style into the integer path.

For texts, %x writes two digits per byte, so "ab" gives 6162 where today it gives %!x(string=ab). The digits come from kHex, which is local to Quote at the moment. I move it to namespace scope and put kHexUpper beside it. Quote keeps using the same table under the same name, so its escapes do not change, and the remark about the unsigned loop variable stays true as well.

Precision on a hexadecimal text needs a decision. It could count characters or bytes. The output shows bytes, and somebody who asks for the first few of them probably has a key or a digest in mind, so I count bytes of the input. %.2x of "中文" then gives e4b8, even though that cuts the first character in the middle. The result is plain ASCII, so such a cut cannot leave broken UTF-8 in the output. A precision longer than the text is harmless, because substr stops at the end.

For floats, AppendFixed already does almost what exponent form needs: it calls std::to_chars with a format and a precision and retries in a larger buffer when the first one is too small. I pass the std::chars_format in and call it AppendDecimals. A missing precision means six decimals for %e just as for %f. std::to_chars writes an exponent with a sign and at least two digits, so 1234.5 becomes 1.234500e+03 with no assembly by hand.

The retry buffer has a flaw that would carry over to the new verb. It is always 4096 bytes, and the second error code is not looked at. With %.5000f of 0.5 the text needs 5002 characters, the second std::to_chars fails too, and its ptr is then the end of the buffer, so 4096 characters of unspecified content are appended. Sharing the helper without mending this would only spread the fault, so I size the buffer from the precision instead.

The bound is simple to justify. In fixed form a double has at most 309 digits before the point, then the point and the decimals. In scientific form there is one digit, the point, the decimals and an exponent of at most five characters. So 320 bytes on top of the precision cover both forms. The first attempt in the 512-byte buffer stays, so ordinary calls still avoid the allocation. A huge precision now costs memory in proportion to what was asked for, which seems fair.

%E needs only the exponent letter changed. At that point body holds an optional sign and the number, because NaN and infinity should have returned earlier, so there is exactly one e to replace. The values go through the absolute value a, as for %f, and the sign is already in body. Zero needs no special treatment and gives 0.000000e+00.

Existing directives should print what they print now, apart from %f with a very long precision. What changes besides that is the result of verbs that used to be mismatches. confcenter/change.cpp and platform/texttemplate/value.cpp hand their Spec straight to these functions, so they gain the new verbs without being touched. It still has to be checked that no existing test uses one of them as its example of an unsuitable verb. The verb list in the header comment should be completed separately.

Tests should pin down 255 and -255 with x and X, 5 with b as 101, 8 with o as 10, and the largest uint64 in binary as 64 ones. For texts they should cover "ab", the empty text and %.2x of "中文". For floats, 1234.5 with %e, %E and %.2e belongs there, and so does the length of %.5000f and %.5000e of 0.5. A float with %x should stay a mismatch, because that check does not admit x.

@@ -59,11 +59,15 @@
   }
 }
 
+// Digits for bytes written in hexadecimal: the escapes of %q and the texts of %x use the small
+// letters, %X the capitals.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
 // Works byte by byte. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. The loop
 // variable has to be unsigned: as a negative char such a byte would pass the c < 0x20 test and
 // index kHex out of range.
 void Quote(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (unsigned char c : s) {
     switch (c) {
@@ -89,13 +93,35 @@
   out.push_back('"');
 }
 
-// Sign and decimal digits; a precision pads the digits with leading zeros.
-void FormatDecimalBody(std::string& body, const Spec& spec, std::uint64_t v, bool negative) {
-  // The largest 64-bit value has 20 digits, so the conversion cannot fail and its error code is
-  // ignored.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
+// The base in which an integer verb prints; %v and %d are decimal.
+int BaseOf(char verb) {
+  switch (verb) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Sign and digits in the base of the verb; a precision pads the digits with leading zeros.
+// Negative values keep their minus in every base: %x of -255 gives -ff.
+void FormatDigitsBody(std::string& body, const Spec& spec, std::uint64_t v, bool negative) {
+  // Base 2 takes the most room, 64 digits for the largest 64-bit value, so the conversion cannot
+  // fail and its error code is ignored.
+  char digits[64];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, BaseOf(spec.verb));
   (void)ec;
+  if (spec.verb == 'X') {
+    // to_chars writes the digits above 9 as small letters only.
+    for (char* p = digits; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
   std::string_view d(digits, static_cast<std::size_t>(end - digits));
   if (negative) body.push_back('-');
   else if (spec.plus) body.push_back('+');
@@ -114,9 +140,10 @@
 void FormatInteger(std::string& out, const Spec& spec, std::uint64_t magnitude, bool negative,
                    std::string_view type_name, std::int64_t as_signed, bool is_signed) {
   switch (spec.verb) {
-    case 'v': case 'd': {
+    case 'v': case 'd':
+    case 'x': case 'X': case 'o': case 'b': {
       std::string body;
-      FormatDecimalBody(body, spec, magnitude, negative);
+      FormatDigitsBody(body, spec, magnitude, negative);
       PadNumber(out, spec, body, negative || spec.plus ? 1 : 0);
       return;
     }
@@ -219,16 +246,20 @@
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
 }
 
-void AppendFixed(std::string& out, double v, int precision) {
+// Writes v with exactly precision digits after the point, in fixed or in scientific form. The
+// scientific form ends in an exponent with a sign and at least two digits, like e+03.
+void AppendDecimals(std::string& out, double v, std::chars_format form, int precision) {
   char buf[512];
   // Even 1e308 with six decimals takes only 316 bytes. A long precision such as %.600f does not
   // fit, to_chars reports an error, and the larger buffer below is used.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, form, precision);
   if (ec == std::errc()) {
     out.append(buf, static_cast<std::size_t>(end - buf));
   } else {
-    std::string big(4096, '\0');
-    auto r = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed, precision);
+    // A double has at most 309 digits before the point, and the scientific form needs far less
+    // besides its decimals, so this always fits.
+    std::string big(static_cast<std::size_t>(precision) + 320, '\0');
+    auto r = std::to_chars(big.data(), big.data() + big.size(), v, form, precision);
     out.append(big.data(), static_cast<std::size_t>(r.ptr - big.data()));
   }
 }
@@ -246,12 +277,12 @@
 
 }  // namespace
 
-// The sign goes into body first and everything after it works on the absolute value. %f takes a
-// fixed number of decimals; %v and %g go through a digit string and a decimal exponent, from which
-// the layout is chosen.
+// The sign goes into body first and everything after it works on the absolute value. %f and %e
+// take a fixed number of decimals; %v and %g go through a digit string and a decimal exponent,
+// from which the layout is chosen.
 void FormatFloat(std::string& out, const Spec& spec, double v) {
   char verb = spec.verb;
-  if (verb != 'v' && verb != 'f' && verb != 'F' && verb != 'g' && verb != 'G') {
+  if (std::string_view("vfFeEgG").find(verb) == std::string_view::npos) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
@@ -282,8 +313,14 @@
     PadNumber(out, s, body, 0);
     return;
   }
+  const int decimals = spec.precision < 0 ? 6 : spec.precision;
   if (verb == 'f' || verb == 'F') {
-    AppendFixed(body, a, spec.precision < 0 ? 6 : spec.precision);
+    AppendDecimals(body, a, std::chars_format::fixed, decimals);
+  } else if (verb == 'e' || verb == 'E') {
+    // %.2e of 1234.5 gives 1.23e+03.
+    AppendDecimals(body, a, std::chars_format::scientific, decimals);
+    // body holds only a sign and the number, so the one e in it is that of the exponent.
+    if (verb == 'E') body[body.rfind('e')] = 'E';
   } else {
     // %v and %g: shortest representation; exponent form when the exponent is
     // below -4 or at least the precision (21 digits for the shortest form of %v).
@@ -370,6 +407,21 @@
       Pad(out, spec, body);
       return;
     }
+    case 'x':
+    case 'X': {
+      // The output shows bytes, so a precision counts bytes here and not characters as for %s:
+      // %.2x of "中文" gives e4b8.
+      if (spec.precision >= 0) v = v.substr(0, static_cast<std::size_t>(spec.precision));
+      const char* hex = spec.verb == 'X' ? kHexUpper : kHex;
+      std::string body;
+      body.reserve(2 * v.size());
+      for (unsigned char c : v) {
+        body.push_back(hex[c >> 4]);
+        body.push_back(hex[c & 0xF]);
+      }
+      Pad(out, spec, body);
+      return;
+    }
     default:
       FormatBadVerb(out, spec, "string", v);
   }
